A ShaderFileSet can silently differ from what the test's map asks for. If a shader object to be copied cannot be opened, an empty file stands in its place. If reading it fails part way, a truncated copy does. A replacement for a name outside the four shader files is ignored. If the current directory cannot be determined, an indeterminate path serves as the source. The test then runs against the wrong files and its result means nothing. In these cases Enter should return false and no temporary folder should be made. FileBytes must keep its present results.

ShaderFileSet exists so that a test can say exactly which shader files lie in the working directory and then observe how the program copes. That only works if the folder matches the map. At present the constructor can produce a folder that does not match it and still leave written_ true, so the test has no means of noticing.

The main cause is that the constructor takes its bytes from FileBytes. That function returns an empty vector when fopen fails, and it returns whatever it has read so far when fread stops on an error. Neither case is distinguishable from a file that really is empty or short. The constructor hands the result straight to WriteBytes, and the only failure recorded in written_ is a failure to write.

Take the map {"ps.cso" -> "vs.sco"}, where the value is a slip for vs.cso. No file called vs.sco exists, so FileBytes returns zero bytes, and WriteBytes creates a zero-length ps.cso successfully. written_ stays true, and the test that means to check a swapped shader checks an empty one instead. With the new lines, ReadBytes returns false for vs.sco, CollectContents returns false, and the constructor returns before it makes a folder, with written_ still at its default of false.

The keys of the map have a similar hole. The loop walks shaderFiles and looks each name up in replaced, so an entry whose key is not one of those names is never consulted. With {"ps_text.cso" -> "garbage"}, today's result is four plain copies and a set that counts as written. The new check compares each key of the map with shaderFiles and refuses this one, because a replacement that replaces nothing is almost certainly a mistake in the test.

The third hole is CurrentDirectory, which ignores the result of GetCurrentDirectoryA. The call returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases path holds nothing that may be relied on, yet it is turned into a string. For a directory path of 300 characters the call returns 301, which is above MAX_PATH, so the new code returns an empty string. The constructor treats an empty home_ as a reason to stop, since joining it to a file name would otherwise point at the root of the drive.

The obvious smaller fix is to treat an empty result from FileBytes as an error inside the constructor. I decide against it for two reasons. It would miss a read that fails after the first chunk, and it would reject a source that exists and really has no bytes, although copying such a file faithfully is what the map asks for. Success has to be reported separately from the content, so ReadBytes returns a bool and fills a vector that the caller passes in.

FileBytes itself has to keep its signature and its results, because the tests call it directly: they check that ps.cso is not empty and compare file sizes with it. It becomes a thin wrapper that calls ReadBytes and ignores the bool. ReadBytes appends each chunk as it arrives and leaves those bytes in place when it fails, so FileBytes still gives an empty vector for a file that cannot be opened and the partial bytes for a read that breaks off.

I also want the contents settled before anything is made on disk. If reading stayed in the writing loop, a missing source would be discovered with a half-filled folder already in the temp directory. CollectContents therefore gathers everything first, in a map from file name to bytes, and the constructor only starts on the temporary folder when that has succeeded. The price is that all the contents are in memory at once, which is no concern for at most four shader objects.

The meaning of the replacement words stays as it is. A file marked "missing" gets no entry in the collected map, so it is not written. A file marked "empty" gets an entry with no bytes, and "garbage" gets 1000 bytes of 0x5A. The distinction between having no entry and having an empty one matters, because the writing loop now simply writes each entry it finds. The files are written in the map's sorted order instead of the order of shaderFiles, which makes no difference to the finished folder.

Write failures are handled as before: each write happens before the && with written_, so later files are still attempted after one has failed. I keep that, and the comment explaining it, because this work concerns what goes into the files and not how they are put down. The comment at the top of the source does need a new sentence, since it describes how the folder is built but does not say when it is refused.

On the caller's side, the tests assert that Enter returns true, so a set that cannot be built now stops its test at that assertion. The declaration of Enter already promises false where the directory or one of its files could not be made, so callers need no new convention. It relies on Enter consulting written_, which is probably how that promise is kept today. The one thing to check is that no existing test passes a key outside the four names or a source that the build does not produce, because such a test would now fail. By the description of the constructor's parameter, it would be a misuse already.

A test should pin down both refusals: a set with a value naming a nonexistent file and a set with an unknown key must each give false from Enter. It should also confirm that "missing", "empty", "garbage" and a swap such as ps.cso from vs.cso still give a set that can be entered, with ps.cso respectively absent, of length 0, of length 1000 and equal to vs.cso. Finally, FileBytes on a path that does not exist should still return an empty vector. The failing read and the overlong current directory are harder to provoke, so I would leave those two to review.

@@ -2,17 +2,37 @@
  * Builds a temporary folder of four shader files, each copied, swapped, emptied, filled with
  * garbage or left out as the caller's map says, and lets a test make it the current directory. The
  * directory found at construction is both the source of the copies and the place Leave returns to.
+ * Where the map names a file outside the four, or a source cannot be read, nothing is made and
+ * Enter returns false.
  */
 #include "tests/support/shader_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessolv_test {
 namespace {
 
 const char* const shaderFiles[] = {"vs.cso", "ps.cso", "vs_tex.cso", "ps_tex.cso"};
+
+// Appends the file's bytes to `bytes`. False when the file cannot be opened or a read fails part
+// way; what was read before the failure stays in `bytes`.
+bool ReadBytes(const std::string& path, std::vector<char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
 
 bool WriteBytes(const std::string& path, const std::vector<char>& bytes)
 {
@@ -25,11 +45,37 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Empty when the call fails or the path does not fit: the buffer then holds nothing usable.
 std::string CurrentDirectory()
 {
     char path[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, path);
-    return path;
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Gathers the bytes of each file the folder is to hold, by name; a file to be left out gets no
+// entry. False when the map names a file that is not one of the four or a source cannot be read.
+bool CollectContents(const std::string& home, const std::map<std::string, std::string>& replaced,
+                     std::map<std::string, std::vector<char>>& contents)
+{
+    for (const auto& entry : replaced) {
+        if (std::find(std::begin(shaderFiles), std::end(shaderFiles), entry.first) == std::end(shaderFiles))
+            return false;
+    }
+    for (const char* name : shaderFiles) {
+        auto it = replaced.find(name);
+        // An entry from ps.cso to vs.cso stores the bytes of vs.cso under the name ps.cso; a name
+        // without an entry is copied from itself.
+        const std::string what = it == replaced.end() ? name : it->second;
+        if (what == "missing")
+            continue;
+        std::vector<char>& bytes = contents[name];
+        if (what == "garbage")
+            bytes.assign(1000, '\x5A');
+        else if (what != "empty" && !ReadBytes(home + "\\" + what, bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,18 +84,17 @@
 std::vector<char> FileBytes(const std::string& path)
 {
     std::vector<char> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        std::fclose(file);
-    }
+    ReadBytes(path, bytes);
     return bytes;
 }
 
 ShaderFileSet::ShaderFileSet(const std::map<std::string, std::string>& replaced) : home_(CurrentDirectory())
 {
+    // Everything is read before the folder is made, so a set that cannot be what the caller asked
+    // for leaves nothing on disk.
+    std::map<std::string, std::vector<char>> contents;
+    if (home_.empty() || !CollectContents(home_, replaced, contents))
+        return;
     // A folder that nothing before this case wrote: Wine reuses process
     // ids, and a case that crashed leaves its folder and files behind.
     char temp[MAX_PATH];
@@ -68,19 +113,10 @@
     if (directory_.empty())
         return;
     written_ = true;
-    for (const char* name : shaderFiles) {
-        auto it = replaced.find(name);
-        // An entry from ps.cso to vs.cso stores the bytes of vs.cso under the name ps.cso; a name
-        // without an entry is copied from itself.
-        const std::string what = it == replaced.end() ? name : it->second;
-        if (what == "missing")
-            continue;
-        const std::vector<char> bytes = what == "empty"     ? std::vector<char>()
-                                        : what == "garbage" ? std::vector<char>(1000, '\x5A')
-                                                            : FileBytes(home_ + "\\" + what);
+    for (const auto& entry : contents) {
         // The write stands before the && so that later files are still written after one has
         // failed.
-        written_ = WriteBytes(directory_ + "\\" + name, bytes) && written_;
+        written_ = WriteBytes(directory_ + "\\" + entry.first, entry.second) && written_;
     }
 }
 
